The tests for joining vertex classes mostly look at the vertices that were just joined and at the kept root. A join that moved an unrelated vertex, or left a class split with each part rooted at its own smallest vertex, could slip past many of those checks. After a join, the tests should state the root of every vertex and confirm that class sizes agree with it. They should also cover joining two classes that both already have several members, and counting classes again after further joins. The library itself stays unchanged.

The table for `join_by_size` checks four things after each join: the returned pair, the size of the kept class, and the roots of the two vertices named in `c.join`. With six vertices in play, most of the partition goes unexamined. If a join wrongly moved a bystander, nothing in that loop would fail as long as the two named vertices and the kept size came out right.

The case "equal pairs: the first" shows the gap. It joins 0 with 1 and 5 with 4, then joins the classes of 4 and 1. The present checks expect the pair (5, 0), size 4, and root 5 for vertices 4 and 1. They never ask for the root of vertex 0 after the join, nor for the roots of 2 and 3, which should still stand alone. The full statement is the root list 5, 5, 2, 3, 5, 5, and it settles all six vertices at once.

The mixed part of the `join_at_smallest` test has a different weakness. Its loop compares `mixed.root(v)` with `smallest_member`, which is itself computed from the roots. That proves each class is rooted at its smallest member, but it does not prove that the classes are the right ones. If 3 and 5 had stayed apart as a class rooted at 3, both vertices would satisfy the loop. The check on vertex 7 would not notice either, because 7 would still have root 2.

So I want one helper, `expect_roots`, that takes the classes and a list holding the expected root of each vertex. It compares every root and then checks the sizes against the same list. A vertex that appears in the list as a root must have a size equal to the number of its appearances. Any other vertex must make `size` throw `InternalFault`, because `size` is documented to take only a root. The sizes therefore need no separate expected data, and the two views of the partition cannot drift apart unnoticed.

The helper takes `VertexClasses` by value, and that is deliberate. `root` halves the path it walks, so a check made on the object under test would flatten its trees between joins, and later joins would then run on easier input. Working on a copy leaves the tested object as the joins made it. The class holds only vectors, so copying it is cheap at these sizes and needs nothing from the library.

I considered adding a few more `EXPECT_EQ` lines on single vertices instead. That would be shorter in one place, but each test would again choose which vertices matter, and that choice is exactly what leaves the gap. Extending `smallest_member` does not help either, since it derives its answer from the same roots it is meant to judge. A literal list is independent of the code under test and easy to verify by hand.

For the size rule I add a `roots` column to the table and keep the existing columns and checks. I also add two rows. In the present rows, whenever the sizes differ, one side is a singleton. The first new row joins 0, 1 and 2 into one class and 3 and 4 into another, then passes the pair's vertex first. The triple should still win, giving (0, 3), size 5 and the roots 0, 0, 0, 0, 0, 5. The second row joins two triples, where the tie must go to the first argument's root, 5, and every vertex ends in one class.

For the mixed joins I keep the same five joins in the same order, but pair each with the roots expected directly after it. After 6 and 7 are joined, only vertex 7 changes, to root 6. The third join takes 7 and 2, so both 6 and 7 must move to root 2, while 5 stays at 3. The last join brings 3 and 5 across, which gives 0, 1, 2, 2, 2, 2, 2, 2. With 3 and 5 left behind, the present loop would pass, whereas the new list fails at vertices 3 and 5. The existing loop stays, because it still expresses the general rule.

The chain test already asks every vertex for root 0 over two walks, and it checks `chain.size(0)`. What it leaves open is whether the other 39 vertices have stopped being accepted as roots. One call with a list of `n` zeros adds that. It comes after the two walks, so it does not disturb the test's point about finding the root of a deep chain and then finding it again after halving.

In the numbering test, the comment says that the two rules produce different roots, but only `by_size.root(1)` is checked. I state both root lists there: 0, 4, 2, 5, 4, 5 by size and 0, 1, 2, 3, 1, 3 at the smallest. That makes sure the comparison really runs on two differently rooted versions of one partition. Without it, equal numberings would say less about independence from the join rule.

The same test also counts each object just once. `number_classes` is not const, probably because it calls `root`, so it is worth pinning that counting leaves the roots as they were and that the object still accepts joins. I check the same two lists after the count, then join the two pairs under each rule. By size, 4 and 5 tie and 4 is kept; at the smallest, 1 is kept. Both must then report three classes, numbered 0, 1, 2, 1, 1, 1.

A failure inside a shared helper reports the helper's own line, which would be hard to place when one test calls it several times. I therefore put the expected list into a `SCOPED_TRACE`, printed with gtest's `PrintToString`, and stream the vertex into each check. `std::count` comes from `<algorithm>`, which the tests already include, so no new header is needed. I do not assert what state the classes are in after a rejected join, because the header makes no promise about that.

@@ -14,6 +14,23 @@
 using List = std::vector<std::uint32_t>;
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
+// Checks the whole partition against the root expected for every vertex: a
+// root's size counts its vertices, and no other vertex has a size. Works on
+// a copy, so that its walks do not halve the paths of the tested classes.
+void expect_roots(VertexClasses classes, const List& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    for (std::uint32_t v = 0; v < expected.size(); ++v)
+        EXPECT_EQ(classes.root(v), expected[v]) << v;
+    for (std::uint32_t v = 0; v < expected.size(); ++v) {
+        const auto members = std::count(expected.begin(), expected.end(), v);
+        if (members > 0) {
+            EXPECT_EQ(classes.size(v), static_cast<std::uint32_t>(members)) << v;
+        } else {
+            EXPECT_THROW(classes.size(v), InternalFault) << v;
+        }
+    }
+}
+
 // The smallest member of v's class, found by brute force over the roots.
 std::uint32_t smallest_member(VertexClasses& classes, std::uint32_t v, std::uint32_t n) {
     const std::uint32_t r = classes.root(v);
@@ -29,13 +46,18 @@
         Pair join;                 // vertices whose roots are joined
         Pair expected;             // (kept, attached)
         std::uint32_t size;        // of the kept class after the join
+        List roots;                // of every vertex after the join
     };
     const Case cases[] = {
-        {"singletons: the first keeps its root", {}, {0, 1}, {0, 1}, 2},
-        {"singletons, higher first", {}, {3, 1}, {3, 1}, 2},
-        {"larger second class wins", {{2, 3}}, {0, 3}, {2, 0}, 3},
-        {"larger first class wins", {{4, 1}}, {1, 0}, {4, 0}, 3},
-        {"equal pairs: the first", {{0, 1}, {5, 4}}, {4, 1}, {5, 0}, 4},
+        {"singletons: the first keeps its root", {}, {0, 1}, {0, 1}, 2, {0, 0, 2, 3, 4, 5}},
+        {"singletons, higher first", {}, {3, 1}, {3, 1}, 2, {0, 3, 2, 3, 4, 5}},
+        {"larger second class wins", {{2, 3}}, {0, 3}, {2, 0}, 3, {2, 1, 2, 2, 4, 5}},
+        {"larger first class wins", {{4, 1}}, {1, 0}, {4, 0}, 3, {4, 4, 2, 3, 4, 5}},
+        {"equal pairs: the first", {{0, 1}, {5, 4}}, {4, 1}, {5, 0}, 4, {5, 5, 2, 3, 5, 5}},
+        {"a triple wins over a pair",
+         {{0, 1}, {0, 2}, {3, 4}}, {4, 2}, {0, 3}, 5, {0, 0, 0, 0, 0, 5}},
+        {"equal triples: the first",
+         {{0, 1}, {0, 2}, {5, 4}, {5, 3}}, {3, 1}, {5, 0}, 6, {5, 5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +69,7 @@
         EXPECT_EQ(classes.size(got.first), c.size);
         EXPECT_EQ(classes.root(c.join.first), got.first);
         EXPECT_EQ(classes.root(c.join.second), got.first);
+        expect_roots(classes, c.roots);
     }
 }
 
@@ -60,11 +83,25 @@
     for (int walk = 0; walk < 2; ++walk)
         for (std::uint32_t v = 0; v < n; ++v) EXPECT_EQ(chain.root(v), 0u) << v;
     EXPECT_EQ(chain.size(0), n);
+    expect_roots(chain, List(n, 0));
 
     // Joins in any argument order, between classes of any size.
     VertexClasses mixed(8);
-    const Pair joins[] = {{6, 7}, {5, 3}, {7, 2}, {4, 6}, {3, 2}};
-    for (const auto& [a, b] : joins) mixed.join_at_smallest(mixed.root(a), mixed.root(b));
+    struct Step {
+        Pair join;
+        List roots;  // of every vertex after the join
+    };
+    const Step steps[] = {
+        {{6, 7}, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {{5, 3}, {0, 1, 2, 3, 4, 3, 6, 6}},
+        {{7, 2}, {0, 1, 2, 3, 4, 3, 2, 2}},
+        {{4, 6}, {0, 1, 2, 3, 2, 3, 2, 2}},
+        {{3, 2}, {0, 1, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Step& step : steps) {
+        mixed.join_at_smallest(mixed.root(step.join.first), mixed.root(step.join.second));
+        expect_roots(mixed, step.roots);
+    }
     for (std::uint32_t v = 0; v < 8; ++v)
         EXPECT_EQ(mixed.root(v), smallest_member(mixed, v, 8)) << v;
     EXPECT_EQ(mixed.root(7), 2u);
@@ -80,10 +117,27 @@
         at_smallest.join_at_smallest(p.first, p.second);
     }
     EXPECT_EQ(by_size.root(1), 4u);
+    const List size_roots = {0, 4, 2, 5, 4, 5};
+    const List smallest_roots = {0, 1, 2, 3, 1, 3};
+    expect_roots(by_size, size_roots);
+    expect_roots(at_smallest, smallest_roots);
     for (VertexClasses* classes : {&by_size, &at_smallest}) {
         const ClassNumbering numbering = classes->number_classes();
         EXPECT_EQ(numbering.n_classes, 4u);
         EXPECT_EQ(numbering.class_of, (List{0, 1, 2, 3, 1, 3}));
+    }
+    // Counting leaves the classes as they were, and a later join shows in
+    // the next count: {0}, {1, 3, 4, 5}, {2}.
+    expect_roots(by_size, size_roots);
+    expect_roots(at_smallest, smallest_roots);
+    by_size.join_by_size(4, 5);
+    at_smallest.join_at_smallest(3, 1);
+    expect_roots(by_size, {0, 4, 2, 4, 4, 4});
+    expect_roots(at_smallest, {0, 1, 2, 1, 1, 1});
+    for (VertexClasses* classes : {&by_size, &at_smallest}) {
+        const ClassNumbering recount = classes->number_classes();
+        EXPECT_EQ(recount.n_classes, 3u);
+        EXPECT_EQ(recount.class_of, (List{0, 1, 2, 1, 1, 1}));
     }
     EXPECT_EQ(VertexClasses(0).number_classes().n_classes, 0u);
 }
